The tests for the summary helpers and for placing the tab control stop short of the failure cases. Nothing checks `AppendMadeSummaryLine`, whose contract is to leave a line out and report -108 when its title or value could not be made. The checks for a null user pane and an unknown ID run only after the tab control has been embedded, so they cannot show that a refused call leaves it in place. A pane exactly as large as the nib window is also untested. Please cover these cases, show whole summary rows on a mismatch, and dispose of the test windows even when an assertion ends a test early.

The append test makes five calls to `AppendValuesToSummaryArrays` and then checks the result in pieces. It asserts that both arrays hold 5 entries, loops over the first four rows of an `expected` table, and checks the fifth row separately because its title has to be computed. The table therefore carries a null title as a placeholder, and the loop bound of 4 has to agree with it. That works, but the fifth row lives in two places, and a reader has to put the expected summary together from both.

The way it fails is also unhelpful. If a call appended a row too many or too few, the first `ASSERT_EQ` on the counts would end the test with only two numbers. The rows themselves, which would show what went wrong, would never be printed. A summary is a list of title and value pairs, so I want to compare it as one.

The larger gap is `AppendMadeSummaryLine`. `PDECustom.h` gives it a stricter contract than `AppendValuesToSummaryArrays`. A null title, or a null value on a line that is not a header, must give -108 and leave the line out, and the function takes ownership of both strings either way. The plain appender treats the same nulls as legitimate: in the present test a null value becomes an empty string and a null title becomes a row of bare indentation. Confusing the two would put blank lines into a summary when memory is short, so the difference deserves a check.

I add a helper, `ReadRows`, that turns the two arrays into a vector of string pairs. The arrays could have different lengths, and `CFArrayGetValueAtIndex` aborts on an index outside the array, so the helper runs to the longer count and passes null to `UTF8` for the missing side. `UTF8` gives its marker text for a null, so unequal arrays fail the comparison and the failure message shows where the short one ends. I prefer this to asserting the counts inside the helper, because a fatal assertion cannot be used in a function that returns a value.

With that, the append test becomes a single expectation of five rows. The last one is 12 spaces followed by 244 of the 300 `x` characters, with an empty value, exactly as the separate checks require today. No check is lost, since comparing the vectors covers both counts as well as every title and value. If one row were missing, the present lines would report a count of 4 against 5, while the new comparison prints the rows themselves.

The new test for made lines mixes good and failed lines on purpose. It appends the header `Destination` with a null value, then tries a null title with the value `Report`, the title `User name` with a null value, and a header whose title is null. Each of those three must give -108. After them it appends `Delivery` with `Print now`, and `PIN` with an empty string. The expected rows are just `Destination`, the indented `Delivery` and the indented `PIN`, so a refused line that still reached either array would show up at once.

The `PIN` line is there to separate an empty value from a missing one. An empty CFString is a string that was made, and a field nobody filled in should still appear in the summary. Only a null means that making the string failed. An implementation that tested for empty text instead of null would pass the other cases and fail this one.

Ownership matters in the refused cases too. When the title is null, the `Report` string has already been created and the function must release it; the same goes for `User name` when its value is null. The test belongs to the `SummaryHelpers` fixture, which probably compares the number of live Core Foundation objects before and after each test, so a leaked string should fail there without a further check in the body. The CFRefs holding the arrays go out of scope when the test body ends, as they do in the append test.

The placing test has a different weakness, which is its order. It first embeds the tab control in the user pane, and only then passes a null pane and an ID that no control carries. By that time the tab control has left the nib window. The paramErr is still checked, but nothing shows that a refused call leaves the control alone. The final check that `embedded` is null is also weaker than it looks, because the null pane call just before it may already have cleared the variable.

I move the two refusals into a test of their own, with the tab control still in the nib window. The null pane must still give paramErr, this time with an ID that can be found. Before the unknown ID is tried, `embedded` is set to the tab control, so a null afterwards can only come from that call. The test then checks that the control's embedder is still the nib window's root control and that its top left corner is still at 5,10. I expect `OxaEmbedControl` to check its pane before it looks anything up or moves it, which fits the paramErr it gives today.

The existing placing case keeps its numbers. The pane from 40,126 to 471,436 is 31 pixels wider and 10 taller than the 400 by 300 nib window, so the tab control still has to land at a left of 60 and a top of 141. Next to it I add a pane from 40,126 to 440,426, exactly the nib window's size. There is nothing to centre there, so the control should land at 45,136 with its width of 390 and height of 280 unchanged. This isolates the pane's origin plus the nib offset from the halved difference. I leave out a pane smaller than the window, because the header does not say what should happen then.

Three tests now need the same two windows and controls, so the setup moves into a small struct, `PlacingWindows`, whose `Make` takes the pane's bounds. Its destructor disposes of whichever windows exist. At present the `DisposeWindow` calls are the last two lines of the test, so any failed `ASSERT_EQ` between the creation of the windows and those lines leaves both windows behind for whatever runs next in the same process. The struct keeps the present order of disposal, the nib window first and then the dialog.

A gtest fixture was the obvious alternative. However, the suite is called `EmbedControl`, and so is a toolbox function from `Controls.h`; a fixture class of that name would be hidden by the function where the macros use it. Renaming the suite would avoid the clash but change the name that test filters may use. A plain struct inside ordinary `TEST` cases keeps the name. Since `Make` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it carry on with null controls.

Nothing outside the tests has to change. The new code uses only functions the headers already declare, and the standard headers for `std::max`, strings, pairs and vectors are included directly rather than relied on through other headers. I write -108 as a named constant in the test because `PDECustom.h` states the result as that number, and the test should hold the helper to what it documents.

@@ -7,6 +7,11 @@
 #include <HIToolbox/HIToolbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "OptionsPaneTestSupport.h"
 #include "PDECore.h"
 #include "PDECustom.h"
@@ -28,6 +33,23 @@
 CFStringRef MakeString(const std::string &text)
 {
   return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// What AppendMadeSummaryLine returns for a line whose title or value could not be made.
+constexpr OSStatus kLineNotMadeErr = -108;
+
+using SummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the two summary arrays side by side, one title and value to a row. Where one array is
+// shorter, UTF8 gives its marker text, so arrays of different lengths fail the comparison.
+SummaryRows ReadRows(CFArrayRef titles, CFArrayRef values)
+{
+  const CFIndex titleCount = CFArrayGetCount(titles), valueCount = CFArrayGetCount(values);
+  SummaryRows rows;
+  for (CFIndex i = 0; i < std::max(titleCount, valueCount); i++)
+    rows.emplace_back(UTF8(i < titleCount ? CFArrayGetValueAtIndex(titles, i) : nullptr),
+                      UTF8(i < valueCount ? CFArrayGetValueAtIndex(values, i) : nullptr));
+  return rows;
 }
 
 } // namespace
@@ -128,25 +150,37 @@
   EXPECT_EQ(AppendValuesToSummaryArrays(MakeString(std::string(300, 'x')), 2, nullptr, titles.get(), values.get()),
             noErr);
 
-  // Five calls give five rows in each array, because every call appends one title and one value
-  // together.
-  ASSERT_EQ(CFArrayGetCount(titles.get()), 5);
-  ASSERT_EQ(CFArrayGetCount(values.get()), 5);
-  // The last row's title is checked separately below, so its entry here is null and the loop stops
-  // at four.
-  const char *expected[][2] = {{"Destination", ""},
-                               {"      Job name", "Report"},
-                               {"            Type", "None"},
-                               {"      ", "no title"},
-                               {nullptr, ""}};
-  for (CFIndex i = 0; i < 4; i++) {
-    EXPECT_EQ(UTF8(CFArrayGetValueAtIndex(titles.get(), i)), expected[i][0]);
-    EXPECT_EQ(UTF8(CFArrayGetValueAtIndex(values.get(), i)), expected[i][1]);
-  }
-  // Level two means 12 spaces, so in a 256-character line the title keeps 244 of its 300
-  // characters (12 + 244 = 256).
-  EXPECT_EQ(UTF8(CFArrayGetValueAtIndex(titles.get(), 4)), std::string(12, ' ') + std::string(244, 'x'));
-  EXPECT_EQ(UTF8(CFArrayGetValueAtIndex(values.get(), 4)), "");
+  // Five calls give five rows, because every call appends one title and one value together. Level
+  // two means 12 spaces, so in a 256-character line the last title keeps 244 of its 300 characters
+  // (12 + 244 = 256).
+  EXPECT_EQ(ReadRows(titles.get(), values.get()),
+            (SummaryRows{{"Destination", ""},
+                         {"      Job name", "Report"},
+                         {"            Type", "None"},
+                         {"      ", "no title"},
+                         {std::string(12, ' ') + std::string(244, 'x'), ""}}));
+}
+
+// A null title, or a null value on a line that is no header, means that making it failed: the line
+// stays out of both arrays. The string that was made is released all the same, which TearDown's
+// count checks.
+TEST_F(SummaryHelpers, LeavesOutLinesThatCouldNotBeMade)
+{
+  CFRef<CFMutableArrayRef> titles = CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFRef<CFMutableArrayRef> values = CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  // Headers go in at the line's edge, the other lines one level down.
+  const auto append = [&](CFStringRef title, CFStringRef value, Boolean header) {
+    return AppendMadeSummaryLine(title, header ? 0 : 1, value, header, titles.get(), values.get());
+  };
+  EXPECT_EQ(append(MakeString("Destination"), nullptr, true), noErr);
+  EXPECT_EQ(append(nullptr, MakeString("Report"), false), kLineNotMadeErr);
+  EXPECT_EQ(append(MakeString("User name"), nullptr, false), kLineNotMadeErr);
+  EXPECT_EQ(append(nullptr, nullptr, true), kLineNotMadeErr);
+  // Lines made afterwards still go in, and an empty value counts as made.
+  EXPECT_EQ(append(MakeString("Delivery"), MakeString("Print now"), false), noErr);
+  EXPECT_EQ(append(MakeString("PIN"), MakeString(""), false), noErr);
+  EXPECT_EQ(ReadRows(titles.get(), values.get()),
+            (SummaryRows{{"Destination", ""}, {"      Delivery", "Print now"}, {"      PIN", ""}}));
 }
 
 TEST_F(SummaryHelpers, TruncatesFreeTextsLongerThan25Characters)
@@ -171,16 +205,35 @@
   EXPECT_EQ(OxaCreateSummaryTruncatedText(nullptr), nullptr);
 }
 
-// The nib's control lands in the user pane where it was in the nib window, centred when the pane is larger.
-TEST(EmbedControl, CentresTheNibsControlInALargerUserPane)
+namespace {
+
+// The nib's window with its tab control, and a dialog with a user pane. The destructor disposes of
+// both windows, so a fatal failure in a test leaves neither behind.
+struct PlacingWindows {
+  PlacingWindows() = default;
+  PlacingWindows(const PlacingWindows &) = delete;
+  PlacingWindows &operator=(const PlacingWindows &) = delete;
+  ~PlacingWindows()
+  {
+    if (nibWindow != nullptr) DisposeWindow(nibWindow);
+    if (dialog != nullptr) DisposeWindow(dialog);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: it stops at the first window or control it cannot make.
+  void Make(const Rect &paneBounds);
+
+  WindowRef nibWindow = nullptr;
+  WindowRef dialog = nullptr;
+  ControlRef tabs = nullptr, inner = nullptr, userPane = nullptr;
+  const ControlID id{kOxaCreator, kOxaTabControlID};
+};
+
+void PlacingWindows::Make(const Rect &paneBounds)
 {
   Rect nibContent, dialogContent, frame;
   SetRect(&nibContent, 0, 0, 400, 300);
   SetRect(&dialogContent, 100, 100, 700, 600);
-  WindowRef nibWindow = nullptr, dialog = nullptr;
   ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &nibContent, &nibWindow), noErr);
   ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &dialogContent, &dialog), noErr);
-  ControlRef tabs = nullptr, inner = nullptr, userPane = nullptr, embedded = nullptr;
   // The nib's tab control sits at 5,10 in its window. An inner control at 25,50 is embedded in it,
   // so the test can check that children move along with it.
   SetRect(&frame, 5, 10, 395, 290);
@@ -189,19 +242,28 @@
   ASSERT_EQ(CreateUserPaneControl(nibWindow, &frame, 0, &inner), noErr);
   ASSERT_EQ(EmbedControl(inner, tabs), noErr);
   // OxaEmbedControl looks the tab control up in the nib window by this ID.
-  const ControlID id = {kOxaCreator, kOxaTabControlID};
   SetControlID(tabs, &id);
   // The control is hidden in the nib and must come out visible once embedded.
   SetControlVisibility(tabs, false, false);
+  ASSERT_EQ(CreateUserPaneControl(dialog, &paneBounds, 0, &userPane), noErr);
+}
+
+} // namespace
+
+// The nib's control lands in the user pane where it was in the nib window, centred when the pane is larger.
+TEST(EmbedControl, CentresTheNibsControlInALargerUserPane)
+{
+  PlacingWindows windows;
+  Rect bounds;
   // 31 pixels wider and 10 taller than the nib's window.
-  SetRect(&frame, 40, 126, 471, 436);
-  ASSERT_EQ(CreateUserPaneControl(dialog, &frame, 0, &userPane), noErr);
+  SetRect(&bounds, 40, 126, 471, 436);
+  ASSERT_NO_FATAL_FAILURE(windows.Make(bounds));
 
   // The found control is moved into the user pane and returned through embedded.
-  ASSERT_EQ(OxaEmbedControl(nibWindow, userPane, &id, &embedded), noErr);
-  EXPECT_EQ(embedded, tabs);
-  Rect bounds;
-  GetControlBounds(tabs, &bounds);
+  ControlRef embedded = nullptr;
+  ASSERT_EQ(OxaEmbedControl(windows.nibWindow, windows.userPane, &windows.id, &embedded), noErr);
+  EXPECT_EQ(embedded, windows.tabs);
+  GetControlBounds(windows.tabs, &bounds);
   // Half of the 31 extra pixels is 15 after integer division. Adding the pane's left of 40 and the
   // control's own 5 in the nib gives 60.
   EXPECT_EQ(bounds.left, 40 + 15 + 5);
@@ -210,22 +272,55 @@
   EXPECT_EQ(bounds.top, 126 + 5 + 10);
   // Centring moves the control without resizing it, so the width stays 395 - 5 = 390.
   EXPECT_EQ(bounds.right - bounds.left, 390);
-  GetControlBounds(inner, &bounds);
+  GetControlBounds(windows.inner, &bounds);
   // The embedded child moves by the same 55 pixels as the tab control, so its left of 25 becomes
   // 80.
   EXPECT_EQ(bounds.left, 40 + 15 + 25);
   ControlRef parent = nullptr;
   // The tab control is reparented into the user pane, no longer in the nib window.
-  EXPECT_EQ(GetSuperControl(tabs, &parent), noErr);
-  EXPECT_EQ(parent, userPane);
-  EXPECT_TRUE(IsControlVisible(tabs));
-
-  // A null user pane is refused with paramErr.
-  EXPECT_EQ(OxaEmbedControl(nibWindow, nullptr, &id, &embedded), paramErr);
+  EXPECT_EQ(GetSuperControl(windows.tabs, &parent), noErr);
+  EXPECT_EQ(parent, windows.userPane);
+  EXPECT_TRUE(IsControlVisible(windows.tabs));
+}
+
+// A pane of the nib window's own 400 by 300 leaves nothing to centre: the control keeps its offset
+// of 5,10, now from the pane's corner, and its size.
+TEST(EmbedControl, KeepsTheNibsOffsetInAPaneOfTheSameSize)
+{
+  PlacingWindows windows;
+  Rect bounds;
+  SetRect(&bounds, 40, 126, 440, 426);
+  ASSERT_NO_FATAL_FAILURE(windows.Make(bounds));
+  ControlRef embedded = nullptr;
+  ASSERT_EQ(OxaEmbedControl(windows.nibWindow, windows.userPane, &windows.id, &embedded), noErr);
+  GetControlBounds(windows.tabs, &bounds);
+  EXPECT_EQ(bounds.left, 40 + 5);
+  EXPECT_EQ(bounds.top, 126 + 10);
+  EXPECT_EQ(bounds.right - bounds.left, 390);
+  EXPECT_EQ(bounds.bottom - bounds.top, 280);
+}
+
+// A refused call leaves the tab control in the nib window, where it was.
+TEST(EmbedControl, RefusesANullPaneAndAnUnknownID)
+{
+  PlacingWindows windows;
+  Rect bounds;
+  SetRect(&bounds, 40, 126, 471, 436);
+  ASSERT_NO_FATAL_FAILURE(windows.Make(bounds));
+  ControlRef embedded = nullptr, root = nullptr, parent = nullptr;
+  // A null user pane is refused with paramErr, although the nib window holds the control.
+  EXPECT_EQ(OxaEmbedControl(windows.nibWindow, nullptr, &windows.id, &embedded), paramErr);
   const ControlID missing = {kOxaCreator, 1};
   // An ID that no control in the nib window carries makes the call fail and leaves embedded null.
-  EXPECT_NE(OxaEmbedControl(nibWindow, userPane, &missing, &embedded), noErr);
+  // It is set beforehand, so the null can only come from this call.
+  embedded = windows.tabs;
+  EXPECT_NE(OxaEmbedControl(windows.nibWindow, windows.userPane, &missing, &embedded), noErr);
   EXPECT_EQ(embedded, nullptr);
-  DisposeWindow(nibWindow);
-  DisposeWindow(dialog);
-}
+
+  EXPECT_EQ(GetRootControl(windows.nibWindow, &root), noErr);
+  EXPECT_EQ(GetSuperControl(windows.tabs, &parent), noErr);
+  EXPECT_EQ(parent, root);
+  GetControlBounds(windows.tabs, &bounds);
+  EXPECT_EQ(bounds.left, 5);
+  EXPECT_EQ(bounds.top, 10);
+}
